The naming scheme for temporary files and folders is written out twice in the Windows process helpers, once for a child's stdin file and once for a background program's folder. State it in one place, so the uniqueness that parallel test runs depend on cannot drift apart. The prefixes stay; only the trailing numbers may differ.

TempFile and the Background constructor each build a path below temp_directory_path() from a prefix, the process id and a function-local atomic counter. The two expressions differ only in "yubtest-in-" and "yubtest-bg-". The rule that keeps names apart is explained only in the comment above TempFile, although the constructor relies on it just as much. The rule matters in both places: TempFile opens its path with CREATE_ALWAYS, which would truncate a file of the same name, and create_directories accepts a folder that already exists, so a clash would pass silently.

I move the whole expression into a helper, TempPath, which takes the varying word and owns the counter. The explanation of the process id and the counter moves with it, and the comment on TempFile keeps what concerns the file itself. Passing only a counter around, or sharing just the pid-and-number suffix, would leave part of the format repeated. The helper sits in the unnamed namespace ahead of TempFile, so the constructor further down can call it too and no declaration has to change elsewhere.

The one difference is that both kinds of name now draw from a single counter. In a process with id 4242, the first background folder is yubtest-bg-4242-0 and the first stdin file is yubtest-in-4242-0 today, whichever comes first. Afterwards, if the folder is named first and the stdin file next, they are yubtest-bg-4242-0 and yubtest-in-4242-1. The numbers gain gaps within each kind, but no two calls in a process get the same one until the unsigned counter wraps. I could keep a counter per kind, but that would add state for no benefit, since probably nothing reads meaning into the number.

The increment stays atomic, so calls from several threads remain safe. TempPath returns a std::filesystem::path, the type that both callers already work with, so the CreateFileW call and the lines that derive dir_ and out_path_ stay as they are. Tests that start programs probably exercise both callers already. A useful extra check would run two Background objects side by side and confirm that each sees only its own output.

@@ -79,13 +79,18 @@
   return pi;
 }
 
-// Holds the child's stdin in a file, so nobody has to feed a pipe while the child runs. The
-// process id and counter keep names apart between parallel calls, and the file vanishes when its
-// last handle closes, the child's included.
+// A fresh path in the temp folder for the given kind of entry. The process id keeps test programs
+// that run in parallel apart, and the counter does the same for the calls within one of them.
+std::filesystem::path TempPath(const std::string& kind) {
+  static std::atomic<unsigned> n{0};
+  return std::filesystem::temp_directory_path() /
+         ("yubtest-" + kind + "-" + std::to_string(::GetCurrentProcessId()) + "-" + std::to_string(n++));
+}
+
+// Holds the child's stdin in a file, so nobody has to feed a pipe while the child runs. The file
+// vanishes when its last handle closes, the child's included.
 HANDLE TempFile(const std::string& content) {
-  static std::atomic<unsigned> n{0};
-  auto path = std::filesystem::temp_directory_path() /
-              ("yubtest-in-" + std::to_string(::GetCurrentProcessId()) + "-" + std::to_string(n++));
+  auto path = TempPath("in");
   HANDLE h = ::CreateFileW(path.wstring().c_str(), GENERIC_READ | GENERIC_WRITE,
                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, CREATE_ALWAYS,
                            FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
@@ -171,9 +176,7 @@
 }  // namespace
 
 Background::Background(const std::vector<std::string>& argv, const RunOptions& opts) {
-  static std::atomic<unsigned> n{0};
-  auto dir = std::filesystem::temp_directory_path() /
-             ("yubtest-bg-" + std::to_string(::GetCurrentProcessId()) + "-" + std::to_string(n++));
+  auto dir = TempPath("bg");
   std::filesystem::create_directories(dir);
   dir_ = dir.string();
   out_path_ = (dir / "out").string();
